Running out of memory while a lot's images are being recorded leaves the repeated-serial figures damaged. A failed enlargement of the serial table forgets the serials seen so far. A failure partway through recording a repeat can leave an image counted but missing from the lists, so the contents look identical when they were not. We want recording an image to be all or nothing: if it fails for lack of memory, the error still reaches the caller, but the figures stay as they were before that image. The caller can then skip it or try again and still trust the summary. Results when memory suffices must not change.

Two places can fail for lack of memory and leave damage behind: `grow`, and the part of `add` that handles a serial seen before. Both change members first and allocate afterwards. A `std::bad_alloc` between those steps therefore leaves the object in a state that no sequence of images could have produced. Nothing signals this later, because every member is still valid to read.

In `grow`, the present code moves `slots_` into the local `old` and only then calls `assign` for the larger table. Suppose `slots_` has 1024 entries. The call asks for 2048, and if that allocation throws, unwinding destroys `old` and with it all 1024 entries. `slots_` is left empty, so the next call sees an empty table and starts again at 1024 fresh slots. Serials recorded earlier now look new, their repeats go unnoticed, and `repeated_` still holds entries that no slot refers to.

In `add`, take `moreKept_` equal to 2 and a serial whose first image is number 4 with content hash 70. Image 9 then arrives with content hash 71. The present lines push an entry with count 1, mark the slot, raise `imagesOnRepeats_`, raise the count to 2, and raise `imagesOnRepeats_` again. If `r.images.push_back(index)` now throws, the entry says two images but lists only image 4. Its contents are just 70 and `contentsComplete` is still true. A reader of that entry would conclude that both images hold the same bytes, which is wrong. Trying image 9 again would raise the count to 3.

The remedy is to do everything that can throw before changing any member. For `grow`, I construct the larger vector first, in the local `old`, and then swap it with `slots_`. If the construction throws, `slots_` has not been touched. After the swap `old` holds the former entries, so the loop that reinserts them stays as it is, and that loop only copies integers. Peak memory does not rise, because the present code also holds both tables while it reinserts.

For a repeated serial I put the bookkeeping of one further image into a helper, `take_image`. It first works out whether the image number is to be kept, whether the content hash is new, and whether there is room to keep that hash. It then reserves space in the lists that will grow, and only after that does it change the count, the lists and `contentsComplete`. The conditions are the present ones, `size() <= moreKept_` for both lists and a `std::find` over the contents, so the kept values and their order come out the same. A failed reservation may leave one list with spare capacity, but no value differs.

The reservation needs some care. Calling `reserve(size() + 1)` each time may reallocate for every entry, which would make long lists quadratic. `make_room` therefore acts only when the vector is full, and then doubles it. The alternative is to push onto both lists and pop the first one if the second push throws. That needs a `try` block and a rollback that must be kept in step with the code above it, so I prefer reserving ahead.

The second image of a serial is a separate case, because the entry does not exist yet. I build it as a local `RepeatedSerial` from the first image's number and content, let `take_image` add the second image, and only then move it into `repeated_`. The slot is marked and `imagesOnRepeats_` goes up by 2 once the push has succeeded. In the example, a failure at any allocation leaves the slot holding 4, with no entry and the total unchanged. Trying image 9 again then gives count 2, images 4 and 9, and contents 70 and 71. The move is safe for `push_back`, since `RepeatedSerial` consists of strings, vectors and plain values.

A third or later image goes straight to `take_image` on the existing entry, and the total rises by 1 afterwards. A serial seen for the first time returns early as before, and its only allocation is probably the table's growth. The exception still propagates. Whether the batch code catches it and carries on still has to be checked, but without this guarantee it could not do so safely.

A test could replace the global `operator new` with one that fails on the n-th allocation, and run the same sequence for each n. After each failure `distinctSerials()`, `imagesOnRepeats()` and `repeated()` should equal their values from before the call, and repeating the call should give the results of an undisturbed run. The sequence should cross a table growth and include a second image and a later one. Running it with `moreKept` at 0 as well as a larger value would pin `contentsComplete` when the second content hash is not kept.

@@ -1,6 +1,7 @@
 #include "serial_repeats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zubcal::lot {
 namespace {
@@ -24,11 +25,37 @@
     return h == 0 ? 1 : h;  // 0 marks an empty slot
 }
 
+// Room for one more entry, so that the next push_back cannot throw. Doubled,
+// so that a long list is not copied for every entry.
+void make_room(std::vector<uint64_t> &list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(1, list.size() * 2));
+    }
+}
+
+// One more image of a repeated serial: taken whole, or not at all when
+// memory runs out.
+void take_image(RepeatedSerial &r, uint64_t index, uint64_t contentHash, size_t moreKept) {
+    const bool keepImage = r.images.size() <= moreKept;
+    const bool newContent =
+        std::find(r.contents.begin(), r.contents.end(), contentHash) == r.contents.end();
+    const bool keepContent = newContent && r.contents.size() <= moreKept;
+    if (keepImage) make_room(r.images);
+    if (keepContent) make_room(r.contents);
+    // Nothing from here on throws.
+    ++r.count;
+    if (keepImage) r.images.push_back(index);
+    if (keepContent) r.contents.push_back(contentHash);
+    if (newContent && !keepContent) r.contentsComplete = false;
+}
+
 }  // namespace
 
 void SerialRepeats::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    // The larger table is allocated before the present one is touched, so
+    // that a failure loses no serial; the swap then leaves the former in `old`.
+    std::vector<Slot> old(slots_.empty() ? 1024 : slots_.size() * 2);
+    old.swap(slots_);
     const size_t mask = slots_.size() - 1;
     for (const Slot &s : old) {
         if (s.hash == 0) continue;
@@ -56,6 +83,8 @@
     return slots_[i];
 }
 
+// Takes the image whole or, when memory runs out, throws and leaves every
+// figure as it was before the call.
 void SerialRepeats::add(std::string_view plugin, std::string_view serial, uint64_t index,
                         uint64_t contentHash) {
     const uint64_t hash = serial_hash(plugin, serial);
@@ -64,25 +93,18 @@
     if (inserted) {
         return;
     }
-    if ((slot.first & kRepeated) == 0) {
-        repeated_.push_back(
-            {std::string(plugin), std::string(serial), 1, {slot.first}, {slot.firstContent}, true});
-        slot.first = kRepeated | (repeated_.size() - 1);
+    if ((slot.first & kRepeated) != 0) {
+        take_image(repeated_[slot.first & ~kRepeated], index, contentHash, moreKept_);
         ++imagesOnRepeats_;
+        return;
     }
-    RepeatedSerial &r = repeated_[slot.first & ~kRepeated];
-    ++r.count;
-    ++imagesOnRepeats_;
-    if (r.images.size() <= moreKept_) {
-        r.images.push_back(index);
-    }
-    if (std::find(r.contents.begin(), r.contents.end(), contentHash) == r.contents.end()) {
-        if (r.contents.size() <= moreKept_) {
-            r.contents.push_back(contentHash);
-        } else {
-            r.contentsComplete = false;
-        }
-    }
+    // The second image: the entry is built with both before it is listed.
+    RepeatedSerial r{
+        std::string(plugin), std::string(serial), 1, {slot.first}, {slot.firstContent}, true};
+    take_image(r, index, contentHash, moreKept_);
+    repeated_.push_back(std::move(r));
+    slot.first = kRepeated | (repeated_.size() - 1);
+    imagesOnRepeats_ += 2;
 }
 
 }  // namespace zubcal::lot
